Asking for help on a topic should bring the user to that topic's section. Today the anchor is set on the help file's URL, but many desktop openers turn a local file URL into a plain file name, so the manual opens at its beginning and the user has to search for the section.

We want local HTML pages opened with an anchor to show that anchor, still in the desktop's own viewer. Any helper file this needs belongs in the station's ephemeral folder and goes away on normal exit. If it cannot be written, the page should open as it does now.

OpenHelpFile builds a file URL, calls setFragment with the topic when there is one, and hands the result to the current DesktopService. QtDesktopService::OpenUrl then passes it unchanged to QDesktopServices::openUrl. Up to that point the anchor is intact. The loss comes after it: for a local file, the desktop's opener commonly converts the URL to a path so that it can look up the file type and start the viewer. A path has no place for a fragment, so the viewer receives only the file.

Nothing in the present code can notice this. openUrl returns true because a viewer did start, so OpenHelpFile also returns true and the user simply sees the top of the manual. The help command passes a topic to OpenHelpFile, so this is a path that the station really takes. It matters most in a long manual, where the anchor is the whole point of asking for help on a topic.

I could start a browser myself with the full URL as its argument, since StartDetached is already in the class. That means choosing a browser, though, and a fixed list of names would ignore the user's preference and miss whatever is installed under another name. Reading the desktop's default browser from its settings is a good deal of code for one anchor. I want to stay with QDesktopServices, so that the viewer remains the user's choice.

The way that keeps this choice is a small forwarding page. It is an HTML file whose meta refresh points at the real URL, fragment included. The opener may reduce the forwarding page's own URL to a path without harm, because that URL has no fragment. The viewer then reads the full target from inside the page and follows it. I also put an ordinary link in the body, for a viewer that does not act on the refresh.

This belongs in QtDesktopService and not in OpenHelpFile. The limitation is one of the real desktop, and the DesktopService interface should keep receiving the URL that the caller means. A fake service in a test therefore still sees the help file's URL with its fragment, exactly as OpenHelpFile builds it now. In OpenHelpFile I only want a comment that tells the reader why setting a fragment on a file URL is enough.

The detour has to be narrow. It applies when the URL is a local file, its fragment is not empty, and the file name ends in .html or .htm in any letter case. A web address keeps its fragment without help, and a local document of another type could end up in the browser instead of its proper viewer if I forwarded to it. Those URLs, and a help file opened without a topic, still go straight to QDesktopServices::openUrl.

Take /opt/station/manual.html with the topic offsets. Under the present lines openUrl receives file:///opt/station/manual.html#offsets, and an opener that works with paths starts the viewer on /opt/station/manual.html. Under the new lines openUrl receives a URL such as file:///opt/station/_TMP/EPHEMERAL/anchor-Ab3xYz.html, and the refresh in that file names file:///opt/station/manual.html#offsets. The escaping matters too: for a folder called R&D tools, toEncoded gives R&D%20tools and toHtmlEscaped turns that into R&amp;D%20tools, which the viewer's HTML parser reads back as the right URL.

The page has to outlive the call, because openUrl returns before the viewer has read anything. I therefore keep each QTemporaryFile in a map keyed by the target URL, and the service, a function-local static, removes the files when it is destroyed at normal exit. One file for each target avoids rewriting a page that a viewer may still be loading, and asking for the same topic again reuses its file. If something has cleaned the folder in the meantime, the existence check fails and a new page is written. A crash can leave a page behind, which is acceptable in a folder meant for ephemeral files.

I take that folder from AppPathConfiguration, whose header is already included, instead of the system's temporary folder. By default it lies below the program's own folder, so a viewer with restricted file access that can read the manual can probably read the page as well; this still has to be checked with a confined browser. When the folder is read-only, or the write or flush fails, ForwardingFile returns an empty string and OpenUrl falls back to opening the original URL. The user is then no worse off than today. When the opener refuses the forwarding page, OpenUrl returns false, so OpenHelpFile handles the refusal as it handles any other.

Tests with a replaced service should keep pinning down that the URL carries the topic as its fragment and that no fragment is set for an empty topic. The forwarding itself sits behind the real service, where an automated test would open a viewer, so I would check it by hand: a topic that lands on its section, the same topic twice, a program folder with a space and an ampersand in its name, and a read-only ephemeral folder. After a normal exit, no anchor page from that run should remain in the folder.

@@ -8,22 +8,82 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace ovra {
 
 namespace {
 
+// A local HTML page with an anchor. Many desktop openers turn a file URL into
+// a plain file name, which loses the anchor.
+bool IsLocalPageWithAnchor(const QUrl& url)
+{
+    if (!url.isLocalFile() || url.fragment().isEmpty())
+        return false;
+    const QString name = url.fileName();
+    return name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// An HTML page that sends the viewer on to `target` at once; the link is for
+// a viewer that does not follow the refresh.
+QByteArray ForwardingPage(const QUrl& target)
+{
+    const QString address = QString::fromLatin1(target.toEncoded()).toHtmlEscaped();
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html><head><meta charset=\"utf-8\">\n"
+                          "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
+                          "<title>Help</title></head>\n"
+                          "<body><a href=\"%1\">Open the page</a></body></html>\n")
+        .arg(address)
+        .toUtf8();
+}
+
 class QtDesktopService final : public DesktopService {
 public:
-    bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+    bool OpenUrl(const QUrl& url) override
+    {
+        if (IsLocalPageWithAnchor(url)) {
+            const QString page = ForwardingFile(url);
+            if (!page.isEmpty())
+                return QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+        }
+        return QDesktopServices::openUrl(url);
+    }
 
     bool StartDetached(const QString& program, const QStringList& arguments, const QString& working_folder) override
     {
         return QProcess::startDetached(program, arguments, working_folder);
     }
+
+private:
+    // The file with the forwarding page to `target`: written on first use, and
+    // again when it has been removed since. Empty when it cannot be written.
+    QString ForwardingFile(const QUrl& target)
+    {
+        std::unique_ptr<QTemporaryFile>& kept = pages_[target];
+        if (kept != nullptr && QFileInfo::exists(kept->fileName()))
+            return kept->fileName();
+        const std::filesystem::path folder = AppPathConfiguration::Instance()->GetEphemeralFolder();
+        auto file = std::make_unique<QTemporaryFile>(PathToQString(folder / "anchor-XXXXXX.html"));
+        const QByteArray page = ForwardingPage(target);
+        if (!file->open() || file->write(page) != page.size() || !file->flush())
+            return {};
+        const QString name = file->fileName();
+        file->close();
+        kept = std::move(file);
+        return name;
+    }
+
+    // Kept until the program ends: the viewer reads a page after OpenUrl has
+    // returned. Each file is removed with its QTemporaryFile.
+    std::map<QUrl, std::unique_ptr<QTemporaryFile>> pages_;
 };
 
 }  // namespace
@@ -50,6 +110,8 @@
     std::error_code error;
     if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
         QUrl url = QUrl::fromLocalFile(PathToQString(path));
+        // The fragment is enough here: QtDesktopService carries it past
+        // openers that take only a file name.
         if (!topic.isEmpty())
             url.setFragment(topic);
         if (CurrentService<DesktopService>().OpenUrl(url))
